The task benchmarks time only one load: a million posts from four threads. The UI thread's queue rarely runs dry under that load, so the cost of waking an idle message loop barely shows in the figures. Programs often post one task and wait for it, and a slower wake-up would go unnoticed. Please also time posts made one at a time, where the poster waits until its task has run before posting the next, for the runtime and for the plain queue. Both existing results must keep their names, load and item counts.

The benchmark sets `kPosters` to 4 and `kTasks` to 1000000, and both of its cases run that one load. `BM_RuntimeLoop` sends the tasks through `cef_post_task` and `cef_run_message_loop`, while `BM_PlainQueue` sends them through `queue.Post` and `queue.RunUntilQuit`. The pair therefore answers a throughput question: how much more does the runtime cost per task than a simple locked queue when work arrives in bulk?

That load says little about an idle loop. With four threads posting as fast as they can, the consuming thread almost always finds another task waiting, so it probably goes to sleep only a few times in a million tasks. If waking the loop became several times slower, those few sleeps would disappear in the total. The missing measurement is the opposite load, in which the queue is usually empty when a task arrives.

The simplest way to get that load is a single poster that posts a task, blocks until the task has run, and then posts again. At most one task is outstanding at any moment, so the consuming thread has nothing to do between two posts. I add this as a second pair of cases, one for the runtime and one for the plain queue, because a latency figure means little without the same floor that the burst already has.

I considered lowering the number of posters instead. One thread posting a million tasks without waiting removes the contention between posters, but it can still run ahead of the consumer and fill the queue, so it would not reliably exercise the wake-up. I also considered a task that posts its successor from the UI thread. There the loop is already awake when each post happens, so that measures posting from inside the loop and not waking it.

The poster has to learn that its task has run, and it can either spin on an atomic or sleep on a condition variable. Spinning would keep a core busy, and it would let the poster react so quickly that the consumer might often not have gone back to sleep before the next post. I choose the condition variable. It adds one more wake-up per trip, but both cases share the same task and poster code, so that cost falls on the measured side and the floor alike.

This means the figure is a full round trip, not the one-way delay of a post. It also does not guarantee that the loop sleeps before every post: `ExecuteEcho` notifies the poster before it returns to the loop, so on occasion the next task may arrive while the consumer is still awake. The comment on the new structure says "usually" for that reason.

The new task gets its own structure, `Echo`, and its own execute function. Adding a lock and a notification to the existing task would put that cost on every one of the million burst tasks and shift results that people may compare over time. `Echo` reuses `CountedStruct<cef_task_t>`, whose count starts at one and whose object is never freed, and the poster takes one reference per post, as the interface expects when a counted object is handed over.

The counter `runs` is guarded by the mutex in `Echo`, because here the poster reads it while the consumer writes it. The wait uses a predicate, `echo.runs > i`, so a notification that arrives before the poster starts waiting is not lost. On the first trip `i` is 0 and `runs` is 0, so the poster sleeps. The task then raises `runs` to 1, the predicate becomes true, and the poster goes on to the second trip.

The end of an iteration needs the same care. On the last trip `i` is 19999, and the task raises `runs` to 20000, which equals `kRoundTrips`. `ExecuteEcho` notifies the poster and then calls `on_last` on the consuming thread, which stops the loop. The poster's predicate holds, its thread finishes, and `RunRoundTrips` joins it after `consume` returns. The next iteration resets `runs` only after that join, when no other thread is touching it.

I set the count to 20000 because a trip with two thread wake-ups is much dearer than one task in a burst, and a million of them would probably make each iteration take many seconds. Twenty thousand should still be enough to make starting and joining one thread a small part of the total. I put the count in the benchmark name, as the existing names do, and keep the `measured` and `floor` endings so the new results form a pair in the same way. Like the burst cases they use real time, which matters even more here because the consuming thread spends most of each trip asleep and its CPU time would hide the delay.

`Report` currently multiplies the iteration count by `kTasks`. Used as it stands, three iterations of round trips would be reported as 3000000 items when only 60000 tasks had run, and the items-per-second figure would be fifty times too high. I make the number of tasks per iteration an argument. The two burst cases pass `kTasks`, so three of their iterations still report 3000000, and the new cases pass `kRoundTrips`.

The runtime case also needs the same start-up as `BM_RuntimeLoop`: a sized `cef_settings_t`, logging disabled, and a skip with "cef_initialize failed" when `cef_initialize` returns anything but 1. I move that into `StartRuntime`, which returns false after marking the benchmark as skipped, so both cases start the library under identical settings. Each of them still calls `cef_shutdown` itself, after its loop.

One thing still has to be checked. With another runtime case in the program, the library is initialised again after a shutdown in the same process. The benchmark library may already call `BM_RuntimeLoop` more than once while it settles on an iteration count, so the runtime probably copes with this, but a full run with all four cases should confirm it. Anything that consumes the result names should also be checked for assuming that only one pair starts with `tasks/`.

There is no assertion to write for a timing, but a run can pin down the behaviour around it. All four cases should finish without hanging, since a lost notification or a missed quit would show up as a stuck poster or a loop that never returns. The item totals should equal iterations times 1000000 for the burst pair and iterations times 20000 for the round trips. Running the round trips alone through a name filter should work too, because neither new case depends on state left by a burst.

@@ -1,6 +1,7 @@
 // A million tasks posted from four threads to the UI thread: the runtime's
 // cef_post_task and message loop against a plain mutex-and-condition-variable
-// queue that runs and releases the same tasks.
+// queue that runs and releases the same tasks. Then round trips through both:
+// one thread posts a task and sleeps until it has run before posting the next.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,6 +21,7 @@
 
 constexpr int kPosters = 4;
 constexpr int kTasks = 1000000;
+constexpr int kRoundTrips = 20000;
 
 // Every post carries the same task; its reference count keeps the usual
 // bookkeeping of one reference per post.
@@ -63,18 +65,76 @@
   for (std::thread& poster : posters) poster.join();
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks);
-}
-
-void BM_RuntimeLoop(benchmark::State& state) {
+// The task of the round trips. Its poster waits for every run, so the
+// consuming thread usually sleeps on an empty queue when the next post comes.
+struct Echo {
+  CountedStruct<cef_task_t> task;
+  std::mutex mutex;
+  std::condition_variable ran;
+  int64_t runs = 0;  // guarded by mutex while a poster runs
+  std::function<void()> on_last;
+};
+
+Echo& TheEcho();
+
+void CEF_CALLBACK ExecuteEcho(cef_task_t*) {
+  Echo& echo = TheEcho();
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(echo.mutex);
+    last = ++echo.runs == kRoundTrips;
+  }
+  echo.ran.notify_one();
+  if (last) echo.on_last();
+}
+
+Echo& TheEcho() {
+  static Echo* echo = [] {
+    auto* made = new Echo();
+    made->task.structure.execute = &ExecuteEcho;
+    return made;
+  }();
+  return *echo;
+}
+
+// Posts kRoundTrips tasks from one thread with `post`, each after the one
+// before it has run, while `consume` runs them on this thread.
+template <class Post, class Consume>
+void RunRoundTrips(Post post, Consume consume) {
+  Echo& echo = TheEcho();
+  echo.runs = 0;
+  std::thread poster([&echo, post] {
+    cef_task_t* task = &echo.task.structure;
+    for (int i = 0; i < kRoundTrips; ++i) {
+      task->base.add_ref(&task->base);
+      post(task);
+      std::unique_lock<std::mutex> lock(echo.mutex);
+      echo.ran.wait(lock, [&echo, i] { return echo.runs > i; });
+    }
+  });
+  consume();
+  poster.join();
+}
+
+// `tasks` is the number of tasks that one iteration runs.
+void Report(benchmark::State& state, int64_t tasks) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tasks);
+}
+
+// Starts the library; on failure marks the benchmark skipped and returns false.
+bool StartRuntime(benchmark::State& state) {
   cef_settings_t settings = {};
   settings.size = sizeof(settings);
   settings.log_severity = LOGSEVERITY_DISABLE;
   if (cef_initialize(nullptr, &settings, nullptr, nullptr) != 1) {
     state.SkipWithError("cef_initialize failed");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_RuntimeLoop(benchmark::State& state) {
+  if (!StartRuntime(state)) return;
   Work& work = TheWork();
   work.on_last = [] { cef_quit_message_loop(); };
   for (auto _ : state) {
@@ -83,7 +143,7 @@
             [] { cef_run_message_loop(); });
   }
   cef_shutdown();
-  Report(state);
+  Report(state, kTasks);
 }
 BENCHMARK(BM_RuntimeLoop)
     ->Name("tasks/post_1M_from_4/measured")
@@ -138,11 +198,40 @@
     RunOnce([&queue](cef_task_t* task) { queue.Post(task); },
             [&queue] { queue.RunUntilQuit(); });
   }
-  Report(state);
+  Report(state, kTasks);
 }
 BENCHMARK(BM_PlainQueue)
     ->Name("tasks/post_1M_from_4/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RuntimeRoundTrip(benchmark::State& state) {
+  if (!StartRuntime(state)) return;
+  TheEcho().on_last = [] { cef_quit_message_loop(); };
+  for (auto _ : state) {
+    RunRoundTrips([](cef_task_t* task) { cef_post_task(TID_UI, task); },
+                  [] { cef_run_message_loop(); });
+  }
+  cef_shutdown();
+  Report(state, kRoundTrips);
+}
+BENCHMARK(BM_RuntimeRoundTrip)
+    ->Name("tasks/round_trip_20k/measured")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlainQueueRoundTrip(benchmark::State& state) {
+  PlainQueue queue;
+  TheEcho().on_last = [&queue] { queue.Quit(); };
+  for (auto _ : state) {
+    RunRoundTrips([&queue](cef_task_t* task) { queue.Post(task); },
+                  [&queue] { queue.RunUntilQuit(); });
+  }
+  Report(state, kRoundTrips);
+}
+BENCHMARK(BM_PlainQueueRoundTrip)
+    ->Name("tasks/round_trip_20k/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
